The single-case tournament tests stop at one copy's own wire. They check the frame a copy sends when its player types a chat line or runs out of time, but not what the other three players then see. Extend them so that a chat line from each seat is followed through the stand-in server to the other three copies, including one with a typed number sign, and so that seat 1's time-out is followed until the others win. Let a single-case test choose split delivery as well, because TCP may cut a frame anywhere.

TDealtCopy is the fixture behind the single-case tests. It builds a TTourServer for table 2 with seed 5, connects all four copies, runs collect() and deliver() once, and leaves the test holding a reference to one copy. After that, nothing in the fixture moves frames any further. What the chosen copy sends stays in its wire.sent unless the test drives the server itself.

That shows in the test for a typed number sign. It sends "a#b" from seat 2 and inspects the outgoing frame: the seat digit is 2, the text has four bytes, it starts with "sa", and the third byte is not '#'. These are good checks on the sender, but the purpose of replacing '#' is that the receiver does not take it for padding and lose the rest of the line. No receiver is involved in that test, so the result the player cares about is only inferred.

The move clock has the same gap. TTourServer already answers a "TOut" frame by sending "T" with the loser's seat to the other three, so the stand-in can carry a time-out all the way. A test only has to let the clock run out and then pass the frames on. It is worth doing because the two halves of the exchange use different texts, "TOut" and "T", and checking each half alone does not show that they fit together at one table.

I add a small method, relay(), to the fixture, which runs server.collect() and then server.deliver(). The constructor needs exactly this pair for the first deal, so it calls relay() too. The alternative is to write the two calls out in each test, but the order matters: with deliver() first, a freshly sent frame would only reach the inboxes and no session would read it. One pass is enough here, since a chat line or a time-out needs no answer. A loop until a quiet pass would also press buttons and play cards, which these tests do not want.

The second part is the piece size. TTourServer takes it as its third argument, but the fixture builds the server with two, so the deal and anything delivered later arrive whole. I give the constructor a second parameter that defaults to 0 and hand it on. Existing uses such as TDealtCopy d(2) therefore keep whole delivery. The server has to move from a default member initializer to the constructor's initializer list, and it stays declared before c, because c is bound through server.copies.

Take "Hello" typed at seat 2. With the present fixture the frame sits in copy 2's wire.sent, and copies 1, 3 and 4 have an empty first memo line. With relay() and a piece size of 7, each of those three copies gets the 50-byte frame in at least eight reads, and its lines()[0] then holds "Hello" in roleColour(2). I run this for every sending seat, with a fresh table each time, so that the colour is tied to the sender and not to one lucky seat. The second memo line must stay unused, which would catch a frame that is applied twice.

For the number sign I keep all the checks on the outgoing frame and relay afterwards. The text shown at the other copies must start with 'a', end with 'b' and contain no '#'. I do not name the substitute character, and I ask for at least three bytes instead of exactly three, because the shown text is UTF-8 and the substitute may take more than one byte there. The line of spaces is refused before the relay, so the unused second memo line also confirms that it reaches nobody.

For the time-out, seat 1 is the right player, because after the first deal the table waits for seat 1 to begin the round and so its clock is the one running. I tick ten seconds past kMoveSeconds and require exactly one "TOut" before relaying, so a failure there points at the sender. Copies 2, 3 and 4 must then each record one end, OpponentTimeUp, at localSeatOf(1), with gameOver set, phase 10 and the wire closed. Copy 1 must still have its single TimeUp. The server does not send "T" back to the loser, and a second end there would mean that its session had ended the same game twice.

One thing I leave out on purpose is the sender's own memo. The session probably shows a typed line to its author as well, but that is a separate question from relaying, and it would have to be checked in the session before a test relies on it. The loops therefore skip the sending seat.

The comment at the top of the file says that single-case tests feed the session directly, which is no longer the full picture, so it has to mention frames passed on by the server and chat between the copies. The session and the shared table header need no change, since the new tests use only what both already offer.

@@ -3,9 +3,9 @@
  * tournament seat. collect(), deliver() and tourActOnce() are called in turn, and each reports
  * whether something changed. Whole games repeat those calls until a quiet pass. Single-case tests
  * seat one copy after the first deal and feed its session frames, clock ticks, holds or
- * disconnections directly. The checks cover table options, how each copy maps tournament seats to
- * its own, the order of moves and deals, the move clock, the ways a game ends, and malformed
- * input.
+ * disconnections directly, or let the server pass on what the copies have sent. The checks cover
+ * table options, how each copy maps tournament seats to its own, the order of moves and deals,
+ * chat between the copies, the move clock, the ways a game ends, and malformed input.
  */
 #include "lan/memo.h"
 #include "tests/lan/tour_table.h"
@@ -141,11 +141,17 @@
 // A copy whose table has begun, with seat 1 at the local player of `seat`.
 struct TDealtCopy {
     // server is declared before c, so it is built first, since c's initializer dereferences
-    // server.copies. The constructor then seats everyone and delivers the first deal.
-    TTourServer server{2, 5};
+    // server.copies. The constructor then seats everyone and delivers the first deal. With `piece`
+    // 0 the server delivers whole sends, otherwise pieces of 1 to `piece` bytes.
+    TTourServer server;
     TTourCopy& c;
-    explicit TDealtCopy(int seat) : c(*server.copies[seat]) {
+    explicit TDealtCopy(int seat, std::size_t piece = 0)
+        : server(2, 5, piece), c(*server.copies[seat]) {
         server.connectAll();
+        relay();
+    }
+    // The server reads what the copies have sent and hands its answers over, once.
+    void relay() {
         server.collect();
         server.deliver();
     }
@@ -166,6 +172,23 @@
     EXPECT_EQ(d.c.view.cues("WToMenK"), 1);
 }
 
+TEST(TourSession, ATypedLineReachesTheOtherThreeInItsSendersColour) {
+    for (int from = 1; from <= 4; ++from) {
+        SCOPED_TRACE(from);
+        TDealtCopy d(from, 7);
+        ASSERT_TRUE(d.c.session.sendChat("Hello"));
+        d.relay();
+        for (int s = 1; s <= 4; ++s) {
+            if (s == from) continue;
+            const auto& lines = d.server.copies[s]->session.memo().lines();
+            ASSERT_TRUE(lines[0].used) << s;
+            EXPECT_EQ(lines[0].text, "Hello") << s;
+            EXPECT_EQ(lines[0].colour, roleColour(from)) << s;
+            EXPECT_FALSE(lines[1].used) << s;
+        }
+    }
+}
+
 TEST(TourSession, ATypedNumberSignCannotEndTheLineEarly) {
     TDealtCopy d(2);
     // The typed '#' must go out as some other byte, so that the text cannot be mistaken for
@@ -179,6 +202,16 @@
     EXPECT_NE(text[2], '#');
     EXPECT_EQ(text[3], 'b');
     EXPECT_FALSE(d.c.session.sendChat("   "));
+    // The other three see the line to its end, and no second one.
+    d.relay();
+    for (int s : {1, 3, 4}) {
+        const auto& lines = d.server.copies[s]->session.memo().lines();
+        ASSERT_GE(lines[0].text.size(), 3u) << s;
+        EXPECT_EQ(lines[0].text.front(), 'a') << s;
+        EXPECT_EQ(lines[0].text.back(), 'b') << s;
+        EXPECT_EQ(lines[0].text.find('#'), std::string::npos) << s;
+        EXPECT_FALSE(lines[1].used) << s;
+    }
 }
 
 TEST(TourSession, ADealAfterMovesInOneReadIsAppliedAfterThem) {
@@ -273,6 +306,26 @@
     EXPECT_EQ(c.events.clocks.back(), std::make_pair(0, -1));
 }
 
+TEST(TourSession, ATimeOutPassedOnByTheServerLetsTheOtherThreeWin) {
+    // Seat 1's 'TOut' goes to the server, which reports it to the others as 'T' with seat 1.
+    TDealtCopy d(1, 7);
+    for (int i = 0; i < kMoveSeconds + 10; ++i) d.c.session.secondTick();
+    ASSERT_EQ(d.c.wire.count("TOut"), 1);
+    d.relay();
+    for (int s = 2; s <= 4; ++s) {
+        const TTourCopy& c = *d.server.copies[s];
+        ASSERT_EQ(c.events.ends.size(), 1u) << s;
+        EXPECT_EQ(c.events.ends[0].first, TTourEnd::OpponentTimeUp) << s;
+        EXPECT_EQ(c.events.ends[0].second, c.session.localSeatOf(1)) << s;
+        EXPECT_TRUE(c.record.gameOver) << s;
+        EXPECT_EQ(c.session.phase(), 10) << s;
+        EXPECT_TRUE(c.wire.closed) << s;
+    }
+    // The loser's own game still ended once, on time.
+    ASSERT_EQ(d.c.events.ends.size(), 1u);
+    EXPECT_EQ(d.c.events.ends[0].first, TTourEnd::TimeUp);
+}
+
 TEST(TourSession, AnotherPlayersClockStopsAtZeroWithoutATimeOut) {
     // A clock that belongs to another seat counts down to 0 and stays there, with no cue and no
     // time-out sent.
